The command tests judge a line almost entirely by what parse answers. For a refused row, both tables stop at the verdict and do not ask whether the parser still offers a command object. For an accepted row, they do not check that the parser's object carries "command_name". Because one parser and its command are reused from line to line, leftovers matter: an executor could be built from a stale object. Please cover what the parser holds after every table row, and show that an object already handed out stays intact through later lines and a later init.

Both table loops work the same way. They parse row.text, compare !command.isNull() with row.accepted and, when there is an object, compare its parameters with row.recorded. For a refused row the second comparison is skipped, so the only thing pinned down about the command object is that the parse helper answers null. That helper returns a null HSharedPtr of its own as soon as the parser's parse answers false, so the null says nothing about what the parser itself still holds.

That gap matters because of reuse. The parser keeps one CCommand and reuses it for each later line, and getCommandObject promises the current command's object once validation accepted it and null otherwise. If a refusal left the previous object in place, the present loops would still pass, while a caller that asks the parser directly would get the object of an earlier line.

I want the check to sit next to the verdict in both loops, so that each row serves as a case without any new table data. A small member of the fixture, expectHeld, fits best, since m_parser is a member of the fixture's base class and both loops need the same question answered. It compares the null state of m_parser.getCommandObject() with the row's verdict. When there is an object, it also requires "command_name", the member that the command object carries exactly when validation accepted the command. I could write the same statements out in both loops, but then the two copies could drift apart.

I deliberately do not compare the pointer from getCommandObject with the one parse returned, because nothing in the contract says that two calls give the same pointer. I also do not assert the text stored under "command_name". The presence of the member is what marks an accepted command, and that is the property this change is about.

The other half of reuse concerns objects that are already in a caller's hands. CCommand::init is described as starting over with new, empty parameter and command objects, so an object handed out earlier should keep its content. The present reuse case checks that the command's own object is empty after init, but it keeps no hold of the previous one. An implementation that cleared the shared object in place would therefore pass it. Holding the object from before init and reading its parameters after the next validate closes that hole.

A concrete sequence through the parser shows both halves. First comes "-set mode=autostage pollingintervalinminutes=30", which should record MODE=autostage@2|POLLINGINTERVALINMINUTES=30@1. Then comes "-set rebootallowed=yes nosuchkey", whose first token is acceptable but whose second is not a key with a value, so the whole line is refused. The new case expects the parser to hold nothing at that point and the first object to read exactly as before. An accepted "-version short" follows. It should record only short=@-1, and the first object should still be unchanged.

The direct CCommand case needs one more step, because it only goes from one accepted command to another. After the accepted "STATUS" I start the same command over with "VERSION" and the rest "long". Validation should answer false and "command_name" should be absent, even though the command was accepted a moment earlier. With the present lines, that order of accepted and then refused on a reused CCommand is not exercised there.

In the hostile loop the new check belongs after captureStdout returns, outside the lambda, so that the capture still covers only the parse. There, as in the first loop, it passes row.text along so that a failure names its line. I leave out lines with an unknown command word, because whether the parser starts its command over for those still has to be checked, and these tables are about parameters. All existing expectations stay as they are, and the product code needs no change, since the new expectations only restate what the headers already promise.

@@ -27,6 +27,16 @@
     {
         gEsxi700 = false;
         CommandTest::TearDown();
+    }
+    // What the parser holds after the line just parsed: the finished object of an accepted
+    // line, nothing after a refused one, whatever the line before it left.
+    void expectHeld(bool accepted, const char* text)
+    {
+        const HSharedPtr held = m_parser.getCommandObject();
+        EXPECT_EQ(!held.isNull(), accepted) << text;
+        if (!held.isNull()) {
+            EXPECT_TRUE(held->hasMember(q("command_name"))) << text;
+        }
     }
 };
 
@@ -131,6 +141,7 @@
     };
     for (const Row& row : rows) {
         const HSharedPtr command = parse(row.text);
+        expectHeld(row.accepted, row.text);
         EXPECT_EQ(!command.isNull(), row.accepted) << row.text;
         if (!command.isNull()) {
             EXPECT_EQ(parameters(command), rooted(row.recorded)) << row.text;
@@ -155,6 +166,27 @@
     EXPECT_EQ(printed, "");
 }
 
+// The parser reuses its one command, but an object it handed out is left alone by the
+// lines after it, refused or accepted.
+TEST_F(CommandObjectTest, LaterLinesLeaveAHandedOutObjectAlone)
+{
+    const std::string recorded = "MODE=autostage@2|POLLINGINTERVALINMINUTES=30@1";
+    const HSharedPtr first = parse("-set mode=autostage pollingintervalinminutes=30");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(parameters(first), recorded);
+
+    // The first key is fine on its own; the token after it refuses the whole line.
+    const char* refused = "-set rebootallowed=yes nosuchkey";
+    EXPECT_TRUE(parse(refused).isNull());
+    expectHeld(false, refused);
+    EXPECT_EQ(parameters(first), recorded);
+
+    const HSharedPtr second = parse("-version short");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(parameters(second), "short=@-1");
+    EXPECT_EQ(parameters(first), recorded);
+}
+
 TEST_F(CommandObjectTest, ExportCreatesTheMissingDirectory)
 {
     clearLog();
@@ -211,10 +243,16 @@
     CCommand set(CMD_SET, q("SET"), q("mode=autostage"), nullptr);
     ASSERT_TRUE(set.validate());
     EXPECT_EQ(parameters(set.commandObject()), "MODE=autostage@2");
+    const HSharedPtr earlier = set.commandObject();
     set.init(CMD_STATUS, q("STATUS"), QString());
     EXPECT_FALSE(set.commandObject()->hasMember(q("command_name"))) << "init starts with an empty object";
     ASSERT_TRUE(set.validate());
     EXPECT_EQ(parameters(set.commandObject()), "");
+    EXPECT_EQ(parameters(earlier), "MODE=autostage@2") << "init leaves the earlier object alone";
+    // A refusal after an accepted command leaves no finished object either.
+    set.init(CMD_VERSION, q("VERSION"), q("long"));
+    EXPECT_FALSE(set.validate());
+    EXPECT_FALSE(set.commandObject()->hasMember(q("command_name")));
 }
 
 // Nothing of a command line is ever run: hostile values are kept byte for byte and no
@@ -242,6 +280,7 @@
     for (const Row& row : rows) {
         HSharedPtr command;
         nuvtest::captureStdout([&] { command = parse(row.text); });
+        expectHeld(row.accepted, row.text);
         EXPECT_EQ(!command.isNull(), row.accepted) << row.text;
         if (!command.isNull()) {
             EXPECT_EQ(parameters(command), rooted(row.recorded)) << row.text;
